The win mascot performs three dances, but the same three sparkles circle it in all of them, so the sway dance gets no decoration of its own. Give the sway dance music notes that drift up on both sides of the monkey in place of the sparkles, so that it reads as dancing to a tune. The jumping and clapping dances should keep their sparkles as they are.

The decoration around the win monkey comes from one loop that runs after `DrawMonkey`. It places three sparkles on an ellipse of 30 by 22 and enlarges the one where `k == i % 3`. Nothing in that loop looks at `dance`, so the sway in the middle of the sequence gets exactly the same ornament as the jumping and the clapping. The pose is the only thing that tells the dances apart.

I want to branch on `dance == 1` and draw notes there, leaving the sparkle loop intact in the other branch. Adding notes on top of the sparkles would be simpler, but the sparkles sweep through the same side areas the notes need, and a cell this small would get crowded. The note needs its own small helper next to `Sparkle`, because it has a head, a stem and a flag that must tilt together. The helper works in a translated and rotated frame between a save and a restore, so the transform, line width and colour don't leak into later drawing. The tilt is `lean`, the value that already drives `headTilt`, so the notes rock in time with the body.

Sprite output keeps only the pixels that are at least half covered, so a thin coloured line alone could break up. I therefore stroke the stem and flag in ink at 3.4 first, and then in colour at 1.6 on the same path. The head is filled and outlined afterwards, which hides the foot of the stem.

Take `i` = 20, the third sway frame, where `t` is 2/18. Today sparkle 0 sits about 61.5 px from the cell's left edge and 44 px from its top, and sparkle 2 is the enlarged one. With the new branch, note 0 has a rise of about 0.11 and its head is at y 48, roughly 11 px from the left edge. Notes 1, 2 and 3 are at y 39, 30 and 21, alternating right, left, right. For `i` = 40, in the clapping dance, the sparkle branch evaluates the same expressions as before, so that frame should come out unchanged.

I use four notes because two per side, half a cycle apart, stay 18 px from each other, which is more than a note's height. Three notes a third of a cycle apart would put two on one side only 12 px apart at times, and they would touch. `std::fmod` wraps a note from the top back to the bottom, so the last sway frame leads smoothly into the first if the dance is repeated. Heads stay between y 16 and y 52, and the columns at 10 and 64 leave room for the drift and the flag inside the clip. A test should pin down that frames 0 to 17 and 36 to 53 keep their pixels, that frames 18 to 35 change, and that the sheet keeps its size. I would also look at the rendered sway frames, since a raised hand probably passes close to the left column.

@@ -472,6 +472,27 @@
   cairo_restore(cr);
 }
 
+// A quaver with its head centred on (x, y) and the stem and flag above it, all turned by tilt. The
+// save and restore leave the caller's transform unchanged.
+void MusicNote(cairo_t* cr, double x, double y, double tilt, Colour c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 2, 0);
+  cairo_line_to(cr, 2, -8);
+  cairo_line_to(cr, 5, -5.5);
+  SetColour(cr, pal::kInk);
+  cairo_set_line_width(cr, 3.4);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, c);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  Ellipse(cr, 0, 0, 2.8, 2.2);
+  FillStroke(cr, c, 0.9);
+  cairo_restore(cr);
+}
+
 void Sparkle(cairo_t* cr, double x, double y, double r, double turn) {
   StarPath(cr, x, y, r, r * 0.4, turn);
   FillStroke(cr, pal::kYellow, 0.8, pal::kOrange);
@@ -512,11 +533,21 @@
   p.headTilt = lean * 0.6;
   p.armLen = 12;
   DrawMonkey(cr, x0 + 38.5, y0 + 25 - jump, 1.0, p);
-  for (int k = 0; k < 3; ++k) {
-    const double a = t * kTau + k * kTau / 3;
-    // Three sparkles circle on an ellipse of 30 x 22. The one with k == i % 3 is enlarged, so the
-    // bigger sparkle hops from one to the next each frame.
-    Sparkle(cr, x0 + 38.5 + std::cos(a) * 30, y0 + 30 + std::sin(a) * 22, 3.5 + (k == i % 3 ? 1.5 : 0), a);
+  if (dance == 1) {
+    // The sway (frames 18 to 35) has music notes, two on each side and half a cycle apart. Each
+    // rises 36 px per cycle and tilts with the body.
+    for (int k = 0; k < 4; ++k) {
+      const double rise = std::fmod(t + k * 0.25, 1.0);
+      const double nx = x0 + (k % 2 ? 64 : 10) + std::sin(rise * kTau) * 2;
+      MusicNote(cr, nx, y0 + 52 - rise * 36, lean, k < 2 ? pal::kPink : pal::kGreen);
+    }
+  } else {
+    for (int k = 0; k < 3; ++k) {
+      const double a = t * kTau + k * kTau / 3;
+      // Three sparkles circle on an ellipse of 30 x 22. The one with k == i % 3 is enlarged, so the
+      // bigger sparkle hops from one to the next each frame.
+      Sparkle(cr, x0 + 38.5 + std::cos(a) * 30, y0 + 30 + std::sin(a) * 22, 3.5 + (k == i % 3 ? 1.5 : 0), a);
+    }
   }
   cairo_restore(cr);
 }
